When the test helper cannot start the sandbox's launcher, waits in vain for it to finish, or fails to kill it, the test log does not say why. `start()` and `waitForFinished()` only return false, and `kill()` returns as if it had worked. A failed check then shows neither the command nor the reason, which is costly when the failure appears only on a build machine. Each of these three failures should leave a warning with the command that ran and the facts needed to diagnose it. Return values and collected output must stay as they are.

Three operations on the child process can fail here, and each drops what it knows. `start()` returns the bare result of `process.waitForStarted(timeoutMs)`. `waitForFinished()` computes `finished`, drains the pipe and returns the flag. `kill()` ignores the result of `process.waitForFinished(10000)` altogether. At each of these moments `QProcess` holds the program, the arguments and usually an error string, but none of it reaches the test log.

The callers cannot easily make up for this. Tests write checks such as `QVERIFY(running.start())` and `QVERIFY(second.waitForFinished())`, so a failure prints the expression and nothing about the process. Since `kill()` returns void, a test cannot learn from the call itself that the process survived. The helper is therefore the right place to speak, because it covers these tests without touching them.

I choose `qWarning()` over a stored error text with an accessor. An accessor would need a new declaration in the class and would help only those tests that remember to print it. A warning appears in the test log by itself, next to the failed check. It goes to the test program's own log and not into `collectedOutput`, so tests that match patterns against `output()` get the same bytes as today. The condition waits, `waitForLog()` and `waitForOutput()`, stay quiet on purpose. One test gives `waitForOutput("already running", 300)` a short limit and branches on a false result, so false is an ordinary answer there and a warning would be noise.

For a failed start the full command matters, because a wrapper may stand in front of the launcher. With `runThrough("env", {"-u", "X"})` and `start({"--a"})`, the message shows `env -u X`, then the launcher path, then `--a`. If `env` cannot be found, the present code returns false and says nothing. The new code also returns false, but first names that command, the working folder, the limit of 10000 ms and `process.errorString()`. I include the folder because a missing folder and a missing program can probably produce nearly the same system error.

For a launcher that hangs, the useful evidence is its last output. With the default limit, `waitForFinished()` gives false after 20000 ms today and nothing more. The new message adds the command, the process id, the limit, the error string and the end of the output. I cap that part at 3000 bytes: a run that wrote 5000 bytes shows its last 3000, and a silent run shows "No output so far." The warning has to come after the `output()` call, otherwise text still sitting in the pipe would be absent from it. A cut in the middle of a UTF-8 sequence costs at most three replacement characters at the start, which is harmless in a diagnostic.

`waitForFinished()` treats a process in state `NotRunning` as finished, and that includes one that never started. A test that ignores the result of `start()` would therefore see the later wait succeed. I keep that behaviour, since tests may depend on it, and it makes the warning from `start()` more valuable as the first sign of trouble.

In `kill()` the result of `waitForFinished` is not a safe signal, because `QProcess` also returns false when nothing was running. Calling `kill()` on a process that has already ended must not produce a warning, so I ask `isRunning()` after the wait instead. The limit gets a name, `limitMs`, so the wait and the message cannot disagree. It keeps its value of 10000.

A test can pin down the start case by running through a program that does not exist, expecting the warning with `QTest::ignoreMessage`, and checking that `start()` still returns false. A second one can give a running launcher a very short finish limit and expect the command in the message. It still has to be checked whether any test program turns warnings into failures with `QTest::failOnWarning`, since a test there that provokes one of these failures deliberately would need to expect the message.

@@ -3,15 +3,36 @@
  * environment, wrapper and child modifier set beforehand take effect only at the next start, which
  * also applies the sandbox's bin folder as working folder and clears earlier output. Standard
  * output and error are merged and appended to one buffer whenever output() runs, so every wait and
- * kill drains the pipe before it checks a condition or returns.
+ * kill drains the pipe before it checks a condition or returns. A failed start, a run that does not
+ * finish in time and a process that survives kill() are reported as warnings in the test's log; the
+ * waits for a text only return false, since tests also use them to ask whether a text appears.
  */
 #include "support/launcherprocess.h"
 
 #include "support/launchersandbox.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace korvane::test {
+
+namespace {
+
+// The command as QProcess was given it, so a wrapper shows up in front of the launcher.
+QString commandOf(const QProcess& process)
+{
+    return (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '));
+}
+
+// The end of the output, at most 3000 bytes, because the last lines tell where a launcher hangs.
+QString lastOutput(const QByteArray& collected)
+{
+    if (collected.isEmpty())
+        return QStringLiteral("\nNo output so far.");
+    return QStringLiteral("\nLast output:\n") + QString::fromUtf8(collected.right(3000));
+}
+
+} // namespace
 
 TLauncherProcess::TLauncherProcess(const TLauncherSandbox& launcherSandbox)
     : sandbox(launcherSandbox)
@@ -63,7 +84,13 @@
         process.start(sandbox.launcherPath(), arguments);
     else
         process.start(wrapper, wrapperArguments + QStringList { sandbox.launcherPath() } + arguments);
-    return process.waitForStarted(timeoutMs);
+    const bool started = process.waitForStarted(timeoutMs);
+    // Names the folder too, since a missing folder and a missing program can give a similar reason.
+    if (!started) {
+        qWarning().noquote() << "Failed to start" << commandOf(process) << "in" << process.workingDirectory()
+                             << "with a limit of" << timeoutMs << "ms:" << process.errorString();
+    }
+    return started;
 }
 
 bool TLauncherProcess::waitForFinished(int timeoutMs)
@@ -73,6 +100,11 @@
     const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     // Reads what the process wrote before it ended, so output() is complete after a finished run.
     output();
+    if (!finished) {
+        qWarning().noquote() << "Not finished with a limit of" << timeoutMs << "ms:" << commandOf(process)
+                             << "with process id" << process.processId() << "-" << process.errorString()
+                             << lastOutput(collectedOutput);
+    }
     return finished;
 }
 
@@ -113,9 +145,15 @@
 void TLauncherProcess::kill()
 {
     process.kill();
-    // Waits at most 10 s, so a process that will not die cannot hang the test.
-    process.waitForFinished(10000);
+    // The wait is bounded, so a process that will not die cannot hang the test.
+    constexpr int limitMs = 10000;
+    process.waitForFinished(limitMs);
     output();
+    // Asks for the state, because waitForFinished also returns false when nothing was running.
+    if (isRunning()) {
+        qWarning().noquote() << "Still running" << limitMs << "ms after kill:" << commandOf(process)
+                             << "with process id" << process.processId();
+    }
 }
 
 QByteArray TLauncherProcess::output()
